The table of header defaults accepts a badly written row without complaint. A row whose step is left out still compiles and is silently taken as a tmImplante default, a field name entered twice makes the row receive the same default twice, and a misspelt or oddly typed name can fail to find its value. These mistakes only show up as wrong cow rows. We want such a table to be refused at build time: missing step, malformed name, repeated name, or a step that has no default. The results of the three existing routines must stay exactly as they are.

All three routines depend on the Padroes table. ManejoDoPadrao scans it for a name, NomesPadroesCabecalho copies its names, and RetornaCamposPadroes walks it to decide what a cow row receives. Nothing verifies the table itself. TPadrao is a plain aggregate of a const char* and a step, so the compiler accepts whatever an aggregate accepts, and the routines trust the outcome.

The most treacherous mistake is a row without its step. Aggregate initialization fills the missing manejo with zero, and zero in TEnumTipoManejo is tmImplante, not tmNenhum. Suppose the DTIMPLANTEPRECOCE row loses its step. With a set holding only tmImplantePrecoce, the filter sees tmImplante, finds that the set lacks it and skips the row, so the typed date is lost. With a set holding only tmImplante, the same date goes through to a row that never asked for it. The code compiles in both cases, with at most a compiler warning.

A repeated name is the second mistake. If CDPARTIDASEMEN appears once under tmIatf and again further down under tmRetirada, ManejoDoPadrao stops at the first match and answers tmIatf, whereas the filter considers both rows. With both steps in the set and the value " 12 ", the trimmed "12" passes the emptiness test twice, and the default is handed over twice. The lookup and the filter then disagree about where the field belongs, and the name list carries the name twice as well.

The third mistake is a malformed name. The filter uses the name as the key for valoresCabecalho.value(nome), and QHash compares QString keys exactly. A lower-case letter or a stray blank in the table therefore reads as an absent key, hence an empty value, and the default vanishes. An '=' inside a name is worse, because each default goes out as a "NOME=valor" line and the boundary between name and value becomes ambiguous.

Everything needed to detect these mistakes is already constant, since Padroes is constexpr. That makes compile time the right moment to check. A runtime assertion on first use would only fire in a build with assertions enabled and only once somebody opens the batch editor, and it would need a decision about what to do on failure. A unit test could catch some of this, but a row with an omitted step is indistinguishable from a genuine tmImplante row once the program runs. Static assertions add no runtime work and fail in front of the person who typed the row.

For the omitted step, a check over the finished table cannot work, for the reason just given: the zero looks legitimate. The row type has to demand the value. I give TPadrao a constexpr constructor that takes a reference to a character array and a step, so a row with only a name has no matching constructor. The existing braces in the table keep their form, because list initialization picks the constructor. Taking the array by reference also rules out a null pointer as a name, and it gives me the length of the literal, which I store beside the pointer.

With the length stored, the name can be exposed through one accessor that returns QLatin1String(nome, tamanho). The three routines then read the name with the very length that the checks examined, instead of each measuring the pointer again. The two readings could only differ if a literal contained an embedded null character, and the name check refuses that because it accepts nothing but upper-case letters and digits, with a letter first. I keep the length as an int, which suits the QLatin1String constructor whether it takes an int or a wider signed type.

The remaining checks are small constexpr functions over Padroes. One validates the characters of each name. Another compares each row with the rows before it, which covers every pair once and never compares a row with itself. The last gathers the steps with TTipoManejoSet, whose Inclui and equality operator are already constexpr, and compares the result with DeBits(0xFFFF), which masks its argument down to the nine defined members. That set includes tmNenhum, so the cow's own data must also keep at least one row. I prefer separate assertions to a combined one, because each failure can then state its own reason.

The functions stay within plain loops and local variables, without std::string_view, since I have no need to demand a newer language level than the enclosing code suggests. The quadratic comparison is only a cost to the compiler, and a few dozen short names are far below the usual evaluation limits. The one new include is cstddef, for the std::size_t in the constructor template.

Valid input behaves exactly as before. With CDPARTIDASEMEN set to " 12 " and tmIatf chosen, the present filter builds the name, trims the value to "12" and passes it on, and the new one does the same with the same name. With only tmRetirada chosen, both skip it. The lookup still answers tmIatf for that name and tmNenhum for an unknown one. The batch editor's individual inclusion and the batch register controller both call RetornaCamposPadroes, and they need no adjustment because no signature changes.

A successful build is itself the proof that the present table satisfies the assertions. Ordinary tests cannot contain a deliberately broken table without failing to compile, so they should pin the unchanged side: the order of the names, the step of a few fields, and the output for a trimmed value with its step both in and out of the set. To confirm that the guards bite, I would temporarily drop a step, repeat a name and put a blank in a name, and check that each one stops the build. The opening comment of the file also needs to mention that the table is now verified, so that whoever adds a row knows what to expect.

@@ -2,20 +2,35 @@
  * Reduces the header's name and value pairs to the defaults a cow row should receive, driven by
  * one constant table that pairs each field name with its step. The lookup, the name list and the
  * filter all walk that table from top to bottom, so its order, and not that of the hash, is the
- * order of the results. Only the name list is kept between calls, built on first use.
+ * order of the results. Only the name list is kept between calls, built on first use. The table is
+ * checked while compiling: a row without a step, a malformed or repeated name, or a step left
+ * without any default stops the build.
  */
 #include "CamposPadroesLote.h"
+
+#include <cstddef>
 
 namespace {
 
 using M = TEnumTipoManejo;
 
+// The constructor asks for both a literal name and a step. In a plain aggregate, a row without its
+// step would compile and read as tmImplante, the first value of the enumeration.
 struct TPadrao {
+    template <std::size_t N>
+    constexpr TPadrao(const char (&literal)[N], M passo)
+        : nome(literal), tamanho(static_cast<int>(N) - 1), manejo(passo)
+    {
+    }
+
+    QLatin1String Nome() const { return QLatin1String(nome, tamanho); }
+
     const char* nome;
+    int tamanho;
     M manejo;
 };
 
-// In the order of the defaults table of the header.
+// In the order of the defaults table of the header. The checks after the table cover every row.
 constexpr TPadrao Padroes[] = {
     {"CDREPRODUTOR", M::tmIatf},
     {"CDPARTIDASEMEN", M::tmIatf},
@@ -63,6 +78,62 @@
     {"USOIMPLANTEPRECOCE", M::tmImplantePrecoce},
 };
 
+// Upper-case letters and digits, starting with a letter. The hash compares its keys exactly, so a
+// stray blank or a change of case would lose the value, and an '=' would blur where the name ends
+// in "NOME=valor".
+constexpr bool NomeValido(const TPadrao& p)
+{
+    for (int i = 0; i < p.tamanho; ++i) {
+        const char c = p.nome[i];
+        const bool letra = c >= 'A' && c <= 'Z';
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !(digito && i > 0))
+            return false;
+    }
+    return p.tamanho > 0;
+}
+
+constexpr bool NomesValidos()
+{
+    for (const TPadrao& p : Padroes)
+        if (!NomeValido(p))
+            return false;
+    return true;
+}
+
+constexpr bool MesmoNome(const TPadrao& a, const TPadrao& b)
+{
+    if (a.tamanho != b.tamanho)
+        return false;
+    for (int i = 0; i < a.tamanho; ++i)
+        if (a.nome[i] != b.nome[i])
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool NomesUnicos()
+{
+    for (const TPadrao& p : Padroes)
+        for (const TPadrao* anterior = &Padroes[0]; anterior != &p; ++anterior)
+            if (MesmoNome(*anterior, p))
+                return false;
+    return true;
+}
+
+constexpr TTipoManejoSet ManejosDaTabela()
+{
+    TTipoManejoSet manejos;
+    for (const TPadrao& p : Padroes)
+        manejos.Inclui(p.manejo);
+    return manejos;
+}
+
+static_assert(NomesValidos(), "a default's name must be upper-case letters and digits");
+static_assert(NomesUnicos(), "a default's name is repeated in the table");
+// DeBits keeps only the bits of existing members, tmNenhum included.
+static_assert(ManejosDaTabela() == TTipoManejoSet::DeBits(0xFFFF), "a step has no default in the table");
+
 } // namespace
 
 namespace CamposPadroesLote {
@@ -70,7 +141,7 @@
 TEnumTipoManejo ManejoDoPadrao(const QString& nome)
 {
     for (const TPadrao& p : Padroes)
-        if (nome == QLatin1String(p.nome))
+        if (nome == p.Nome())
             return p.manejo;
     // An unknown name gets the same answer as a listed field of the cow's own data, so the result
     // alone does not tell whether the name is in the table.
@@ -82,7 +153,7 @@
     static const QStringList nomes = [] {
         QStringList n;
         for (const TPadrao& p : Padroes)
-            n << QLatin1String(p.nome);
+            n << p.Nome();
         return n;
     }();
     return nomes;
@@ -96,7 +167,7 @@
         // HRIMPLANTE is dropped.
         if (p.manejo != M::tmNenhum && !manejos.Contem(p.manejo))
             continue;
-        const QString nome = QLatin1String(p.nome);
+        const QString nome = p.Nome();
         const QString valor = valoresCabecalho.value(nome).trimmed();
         if (valor.isEmpty())
             continue;
